The tests for program places leave edge cases open. An installed copy is only checked when both of the user's folders are missing, so nothing shows that the settings survive a missing data folder, or the replays a missing configuration folder. Nothing checks that a portable copy stays silent when the user's folders are missing, or that places which were found come without a problem text. Please also cover the root folder as HOME, mixed and "~" values in the XDG variables, and program and data folders given with a final slash. Failures should name XDG_DATA_HOME too. The program itself must not change.

The test for an installed copy without the user's folders gives findProgramPlaces two empty folders at once, with the problems "no home" and "no data home". It then expects an empty iniPath, an empty replayFolder and both problem texts. That is one corner of the input only. The two folders are separate members of UserPlaces, each a folders::Found with its own path and its own problem, so either can be missing alone.

The gap matters because the check that exists would accept a wrong program. If findProgramPlaces gave up on both places as soon as either folder was missing, the case with both missing would still pass. A player whose data folder cannot be found would then lose the settings as well, and no check would point at it.

I turn that test into a table with three rows: both folders missing, only the configuration folder missing, and only the data folder missing. The first row keeps each expectation of the present test, with the same texts. I prefer the table to two copies of the test, because the setup is the same for all the rows and the scratch tree does not depend on which user folder is there.

Take the row where only the configuration folder is missing. The present lines pass {{}, "no home"} and {{}, "no data home"} together, so replayFolder is "" and replayProblem is "no data home". In the new row the data folder is root + "/data/vornhaze". The test then expects problem to be "no home; the settings are not saved", iniPath to be "", replayFolder to be root + "/data/vornhaze/replays" and replayProblem to be "".

The row with only the data folder missing is the mirror image. It expects iniPath to be root + "/config/vornhaze/Vornhaze.ini" with an empty problem, while replayFolder is empty and replayProblem is "no data home". An empty problem is right here, because ProgramPlaces documents problem as the reason why appDir or iniPath is empty, and in this row neither of them is.

The expected appDir stays root + "/share/vornhaze/" in all three rows. The installation is recognised by its WAVE folder, and the user's folders have no part in that. Checking appDir inside the loop therefore also pins down that a missing user folder does not push an installed copy back into its own program folder.

A portable copy is the opposite case, and it needs a test of its own. It keeps its settings and replays beside itself, so it has no use for the user's folders, and their problems must not reach the player. I give it the same two empty folders and put WAVE both beside the program and in the data folder. The expected places are all under root + "/games/", and both problem texts are empty. Without this, a program that copied the user's problems into the result too early could warn about settings that are in fact saved.

For the same reason, the first table should check the problem texts where every place is found. At present the lines there compare appDir, iniPath and replayFolder, and a stray message beside correct paths would pass. The header describes both texts as the reason for an empty place, so with all places filled I expect "" for each. The row without any WAVE folder is included, because its appDir is filled as well.

The XDG table has similar gaps. The neighbouring rows combine an absolute HOME with variables that are both relative, or both empty. I add rows where one variable is absolute and the other is relative, in both directions. With HOME set to "/h", XDG_CONFIG_HOME set to "/c" and XDG_DATA_HOME set to "reldata", the result must be "/c" and "/h/.local/share". A mistake that let one variable decide for both would show up there.

Two further values are easy to meet in practice. HOME can be "/", for instance for a service account or in a container, and simply joining it with "/.config" would give "//.config", so the new row expects "/.config" and "/.local/share". A "~" that no shell has expanded is not an absolute path, so "~/cfg" must be ignored like any other relative value. With HOME set to "/h" and both variables starting with "~/", I expect "/h/.config" and "/h/.local/share". HOME set to "~" must lead to the password database entry.

Each row should also find the problem of configHome and dataHome empty. Found says that problem gives the reason when path is empty, and every row yields a path. An ignored variable is no failure as long as the usual place under the home folder takes over. I check this once in the loop instead of adding a column, because the value is the same for all the rows.

The trace message in that loop names HOME and XDG_CONFIG_HOME but leaves out XDG_DATA_HOME. Once rows differ in the data variable as well, a failure of the data check would not show the value that caused it. I add the third variable to the message in the same form, with "(unset)" for a null pointer.

The slash test uses only "/" as the program folder, where the result is "/Vornhaze.ini". A usual folder such as root + "games/" is not covered there, nor is a data folder with a final slash that also holds a ".." to resolve. I add a test with two cases, one with WAVE beside the program and one with WAVE in the data folder. Both folders are passed with a final slash, and appDir, iniPath and replayFolder are compared as whole strings, so a doubled slash fails. I give the user's folders without a final slash, because I find no promise about that spelling in the headers.

All of this rests on the headers' comments and on the behaviour that the present checks already fix, so I expect the program to pass without any change to it. I leave out WAVE as a plain file, because the headers do not say what should happen then, and a test should not invent that rule. The comment at the top of the tests also gains a mention of missing folders and final slashes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks where settings and replays go. findProgramPlaces gets the program folder, a data folder
  * given relative to it, and the user's config and data folders, each as a path or a problem text.
- * The tests build scratch folder trees to see which of these wins. The UserFolders test sets HOME
+ * The tests build scratch folder trees to see which of these wins, also when one or both of the
+ * user's folders are missing or a folder is given with a final slash. The UserFolders test sets HOME
  * and the XDG variables through Environment, which restores them after each case.
  */
 #include <gtest/gtest.h>
@@ -65,26 +66,62 @@
         EXPECT_EQ(p.appDir, base + c.appDir);
         EXPECT_EQ(p.iniPath, base + c.iniPath);
         EXPECT_EQ(p.replayFolder, base + c.replayFolder);
-    }
-}
-
-TEST(ProgramPlaces, AnInstalledCopyWithoutTheUsersFoldersSaysSoAndSavesNothing) {
+        // Every place was found, so there is nothing to report.
+        EXPECT_EQ(p.problem, "");
+        EXPECT_EQ(p.replayProblem, "");
+    }
+}
+
+TEST(ProgramPlaces, AnInstalledCopyWithoutOneOfTheUsersFoldersSaysSoAndStillUsesTheOther) {
+    struct Case {
+        bool configFound, dataFound;
+        const char* problem;
+        const char* replayProblem;
+    };
+    // The config problem is passed on with a note added; the replay problem is passed on
+    // unchanged. A folder that is there is used whatever happened to the other one.
+    const Case cases[] = {
+        {false, false, "no home; the settings are not saved", "no data home"},
+        {false, true, "no home; the settings are not saved", ""},
+        {true, false, "", "no data home"},
+    };
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const std::string root = scratch.path().toStdString();
     QDir(scratch.path()).mkpath("share/vornhaze/WAVE");
     QDir(scratch.path()).mkpath("games");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "config folder found " << c.configFound << ", data folder found "
+                                        << c.dataFound);
+        UserPlaces user{{{}, "no home"}, {{}, "no data home"}};
+        if (c.configFound) user.config = folders::Found{root + "/config/vornhaze", {}};
+        if (c.dataFound) user.data = folders::Found{root + "/data/vornhaze", {}};
+        const ProgramPlaces p = findProgramPlaces(root + "/games", root + "/games/../share/vornhaze", user);
+        // The install is still recognised by the WAVE folder in the data folder, and appDir is that
+        // folder, resolved and ending in '/'.
+        EXPECT_EQ(p.appDir, root + "/share/vornhaze/");
+        EXPECT_EQ(p.iniPath, c.configFound ? root + "/config/vornhaze/Vornhaze.ini" : "");
+        EXPECT_EQ(p.problem, c.problem);
+        EXPECT_EQ(p.replayFolder, c.dataFound ? root + "/data/vornhaze/replays" : "");
+        EXPECT_EQ(p.replayProblem, c.replayProblem);
+    }
+}
+
+// A portable copy has no use for the user's folders, so their problems are
+// not its own.
+TEST(ProgramPlaces, APortableCopyDoesWithoutTheUsersFoldersAndReportsNothing) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string root = scratch.path().toStdString();
+    QDir(scratch.path()).mkpath("games/WAVE");
+    QDir(scratch.path()).mkpath("share/vornhaze/WAVE");
     const ProgramPlaces p =
         findProgramPlaces(root + "/games", root + "/games/../share/vornhaze", {{{}, "no home"}, {{}, "no data home"}});
-    // The install is still recognised by the WAVE folder in the data folder, and appDir is that
-    // folder, resolved and ending in '/'.
-    EXPECT_EQ(p.appDir, root + "/share/vornhaze/");
-    EXPECT_EQ(p.iniPath, "");
-    // The config problem is passed on with a note added; the replay problem is passed on
-    // unchanged.
-    EXPECT_EQ(p.problem, "no home; the settings are not saved");
-    EXPECT_EQ(p.replayFolder, "");
-    EXPECT_EQ(p.replayProblem, "no data home");
+    EXPECT_EQ(p.appDir, root + "/games/");
+    EXPECT_EQ(p.iniPath, root + "/games/Vornhaze.ini");
+    EXPECT_EQ(p.problem, "");
+    EXPECT_EQ(p.replayFolder, root + "/games/replays");
+    EXPECT_EQ(p.replayProblem, "");
 }
 
 // The environment of one case, put back afterwards.
@@ -133,6 +170,14 @@
         {"/h", "/c", "/d", "/c", "/d"},
         {"/h/", "relcfg", "reldata", "/h/.config", "/h/.local/share"},
         {"/h", "", "", "/h/.config", "/h/.local/share"},
+        // Each variable is judged by itself.
+        {"/h", "/c", "reldata", "/c", "/h/.local/share"},
+        {"/h", "relcfg", "/d", "/h/.config", "/d"},
+        // A "~" that no shell has expanded makes a relative path like any other.
+        {"/h", "~/cfg", "~/data", "/h/.config", "/h/.local/share"},
+        {"~", nullptr, nullptr, own + "/.config", own + "/.local/share"},
+        // The root folder as home keeps its single slash.
+        {"/", nullptr, nullptr, "/.config", "/.local/share"},
         {nullptr, nullptr, "./d", own + "/.config", own + "/.local/share"},
         {"", "relcfg", nullptr, own + "/.config", own + "/.local/share"},
         {"relhome", nullptr, nullptr, own + "/.config", own + "/.local/share"},
@@ -140,7 +185,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "HOME=" << (c.home ? c.home : "(unset)") << " XDG_CONFIG_HOME="
-                                        << (c.configHome ? c.configHome : "(unset)"));
+                                        << (c.configHome ? c.configHome : "(unset)")
+                                        << " XDG_DATA_HOME=" << (c.dataHome ? c.dataHome : "(unset)"));
         // Built inside the loop, so it restores the environment at the end of each case.
         Environment env;
         env.set("HOME", c.home);
@@ -148,6 +194,9 @@
         env.set("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(folders::configHome().path, c.config);
         EXPECT_EQ(folders::dataHome().path, c.data);
+        // Every case yields a folder, so an ignored value is not reported as a problem.
+        EXPECT_EQ(folders::configHome().problem, "");
+        EXPECT_EQ(folders::dataHome().problem, "");
     }
 }
 
@@ -160,5 +209,33 @@
     EXPECT_EQ(p.replayFolder, "/replays");
 }
 
+// The same below the root, for the program folder and for the data folder.
+TEST(ProgramPlaces, AProgramOrDataFolderGivenWithAFinalSlashKeepsJustOne) {
+    struct Case {
+        const char* wave;  // the only WAVE folder, under the scratch folder
+        const char* appDir;
+        const char* iniPath;
+        const char* replayFolder;
+    };
+    const Case cases[] = {
+        {"games/WAVE", "games/", "games/Vornhaze.ini", "games/replays"},
+        {"share/vornhaze/WAVE", "share/vornhaze/", "config/vornhaze/Vornhaze.ini", "data/vornhaze/replays"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const std::string base = scratch.path().toStdString() + "/";
+        QDir(scratch.path()).mkpath("games");
+        QDir(scratch.path()).mkpath("share/vornhaze");
+        QDir(scratch.path()).mkpath(c.wave);
+        const ProgramPlaces p = findProgramPlaces(base + "games/", base + "games/../share/vornhaze/",
+                                                  {{base + "config/vornhaze", {}}, {base + "data/vornhaze", {}}});
+        EXPECT_EQ(p.appDir, base + c.appDir);
+        EXPECT_EQ(p.iniPath, base + c.iniPath);
+        EXPECT_EQ(p.replayFolder, base + c.replayFolder);
+    }
+}
+
 }  // namespace
 }  // namespace vh
